In the country code test, the rows that give a user locale spell out the whole International key as description text. The loop then looks at a row's first character to decide whether the Nls header belongs in front. A row's meaning is therefore hard to read and easy to break. Rows should state system locale, user locale and user country plainly, with the same targets built and the same results checked.

Each row carries one description string that does two jobs. A row starting with "@" is the value line of the Nls key and needs the header from nls in front. A row starting with "[" brings its own key and must not get the header, and the empty row must stay empty. The loop recovers that distinction with starts_with("[") and a test for an empty string, and a comment has to explain why. Six rows also repeat the same International key line with its Locale and iCountry lines, so the two values that matter in each are buried in escaped text.

I want the row to say what it means. The description member becomes system, which keeps the value line of the Nls key, or "" when the target has no such key. Two further members, userLocale and userCountry, hold the user's values and default to null. Since they come last and have defaults, the rows that set only a system locale can stay as they are. The loop then adds each key when the row supplies it, and nothing has to be inferred from the first character of a string.

Another way would be small helpers that return the key text, called inside the rows. That removes the repetition, but the rows would still be assembled strings, and those with only a system locale would have to change too. Plain members keep the table a table. I also leave the "@ = sz:" prefix in the system member, because moving it into the loop would touch more rows for little gain.

The built text must stay identical, since these checks are only worth something if they cover the same targets. Take the row where the system has 00000412 and the user has 00000411 with country 81. Today nls is put in front of a string that holds the "@" line and then the International key. With the new members, the loop writes nls and the "@" line, then the International key with Locale = sz:00000411 and iCountry = sz:81, which is the same text, and 82 is still expected. For the user with 00000804 and "86abc", system is "", so no Nls key is written and the text again starts with the International key, with 86 expected. The row with an empty system and no user values still gives an empty description.

The trace needs care. SCOPED_TRACE prints row.description today, and printing only the system member would make the rows without a system locale indistinguishable in a failure. I therefore trace the composed text, which means the trace has to come after the composition. A failure message then also shows the Nls header where there is one. The expectations on SystemCountryCode and GetLanguageFilePath keep their numbers and files, so the table itself pins the behaviour and needs no extra case.

@@ -52,12 +52,14 @@
 // here, 0 for an undetermined country included, falls back to KR.INI.
 TEST(SystemCountryCode, ComesFromTheSystemLocaleAndChoosesTheLanguageFile) {
     struct Row {
-        const char* description;
+        const char* system; // the value line of the Nls key; "" for a target without that key
         int country;
         const char* file;
+        // The user's International values; both null for a target without that key.
+        const char* userLocale = nullptr;
+        const char* userCountry = nullptr;
     };
-    // Put before rows that start with a value line, so that their "@" becomes the default value of
-    // this key.
+    // Put before a row's system line, so that its "@" becomes the default value of this key.
     const char* nls = "[HKLM\\System\\CurrentControlSet\\Control\\Nls\\Locale]\n";
     // The locale is hexadecimal text while the country is a decimal number: 00000411 gives 81.
     // Country text is read up to its first non-digit, so "86abc" gives 86 and "not a number" gives
@@ -70,32 +72,29 @@
         {"@ = sz:00000404\n", 886, "Lang/KR.INI"}, // Chinese of Taiwan is not the PRC's file
         {"@ = sz:00000409\n", 1, "Lang/KR.INI"},
         // The system's locale wins over the user's.
-        {"@ = sz:00000412\n[HKCU\\Control Panel\\International]\nLocale = sz:00000411\niCountry = sz:81\n",
-         82, "Lang/KR.INI"},
+        {"@ = sz:00000412\n", 82, "Lang/KR.INI", "00000411", "81"},
         // A locale the table lacks: the user's country text when the user has that locale.
-        {"@ = sz:00000c0c\n[HKCU\\Control Panel\\International]\nLocale = sz:00000c0c\niCountry = sz:2\n", 2,
-         "Lang/KR.INI"},
-        {"@ = sz:00000c0c\n[HKCU\\Control Panel\\International]\nLocale = sz:00000411\niCountry = sz:81\n", 0,
-         "Lang/KR.INI"},
+        {"@ = sz:00000c0c\n", 2, "Lang/KR.INI", "00000c0c", "2"},
+        {"@ = sz:00000c0c\n", 0, "Lang/KR.INI", "00000411", "81"},
         // No system locale at all: the user's.
-        {"[HKCU\\Control Panel\\International]\nLocale = sz:00000411\niCountry = sz:81\n", 81, "Lang/JP.INI"},
-        {"[HKCU\\Control Panel\\International]\nLocale = sz:00000804\niCountry = sz:86abc\n", 86,
-         "Lang/CN.INI"},
-        {"[HKCU\\Control Panel\\International]\nLocale = sz:00000c0c\niCountry = sz:not a number\n", 0,
-         "Lang/KR.INI"},
+        {"", 81, "Lang/JP.INI", "00000411", "81"},
+        {"", 86, "Lang/CN.INI", "00000804", "86abc"},
+        {"", 0, "Lang/KR.INI", "00000c0c", "not a number"},
         {"@ = sz:garbage\n", 0, "Lang/KR.INI"},
         {"", 0, "Lang/KR.INI"},
     };
     qv_test::TempFolder folder("qv-common-locale");
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.description);
-        // A row opening with "[" names its own keys and must not get the Nls header, or it would
-        // no longer stand for a target without that key. The empty row is kept empty for the same
-        // reason.
-        const std::string text = std::string(row.description).starts_with("[") || !*row.description
-                                     ? std::string(row.description)
-                                     : nls + std::string(row.description);
+        // A key is written only when the row gives it, so that a row without one stands for a
+        // target without that key.
+        std::string text;
+        if (*row.system)
+            text = std::string(nls) + row.system;
+        if (row.userLocale != nullptr)
+            text += std::string("[HKCU\\Control Panel\\International]\nLocale = sz:") + row.userLocale +
+                    "\niCountry = sz:" + row.userCountry + "\n";
+        SCOPED_TRACE(text);
         // The counter gives every row a fresh prefix (t0, t1, ...), so no value from an earlier
         // row can reach a later one.
         const auto reg = Build(folder, "t" + std::to_string(n++), text);
